UTF-16 and UTF-8 files can store a Hangul syllable as separate conjoining jamo, and a voiced kana as the plain kana followed by a combining voicing mark. The source reader converts each part by itself, so such text arrives as question marks, or as an unvoiced kana with a stray "?". Modern Hangul syllables, and kana whose voiced form the Japanese code page holds, should arrive as the one character they spell. They should count as one unit towards the line length, so that either spelling of a text imports and cuts the same way.

The two Unicode decoders hand every valid non-ASCII code point straight to FromUnicode. NextUtf16 reads one unit or one surrogate pair, NextUtf8 reads one sequence, and each result is converted to code page 949 or 932 on its own. That is right only while one code point is one character. Unicode also allows a canonical decomposed spelling, in which a Hangul syllable is two or three conjoining jamo and が is か followed by U+3099. File names and text that have passed through a decomposing normalisation look like that.

Neither target code page has a slot for conjoining jamo or for the combining marks. As from_utf16 replaces a character without a counterpart by its default "?", the parts are lost one by one. The text is perfectly readable in an ordinary viewer, yet the document gets question marks, and nothing later can restore the syllable from them.

Take 한 in a UTF-16LE Korean file, spelled as the bytes 12 11 61 11 AB 11, that is U+1112, U+1161, U+11AB. Under the present lines, three calls of Next should each give "?", and each adds 1 to line_units_, so one syllable costs 3 units. Joined first, the three parts make U+D55C, which code page 949 holds as C7 D1. One call then returns that double-byte character, and the line grows by 1.

Take が in a UTF-8 Japanese file, spelled E3 81 8B E3 82 99. Today the first call returns か as 82 A9 and the second returns "?" for the mark. That is worse than it looks, because an unvoiced kana is a different letter and the sentence goes on to translation with a wrong word. With the mark joined, the value is U+304C and the single result is 82 AA.

The joining has to happen between decoding and FromUnicode, as afterwards the parts are gone. It also needs a look at the following code point without consuming it. The present decoders cannot do that, because they move pos_ as they read. So I separate decoding from the reader's state: ScalarUtf16 and ScalarUtf8 take the data and a position and return the value, the position behind it and its units. NextUtf16 and NextUtf8 then only move pos_ to where the joined character ends.

The alternative is to keep the pending character in the reader and release it on the next call. That needs a new member in the class, and position() and the line totals would then run ahead of what the caller has received. Since import_cutter.cpp steps the reader one character at a time and the class reports its position and totals between steps, I prefer a reader whose state always matches the last character returned. Looking ahead over data_ costs nothing in state, because the whole text is already in memory.

The price is that the code point after each non-ASCII UTF-8 character, and after each UTF-16 character, is decoded twice: once as a possible part and once as a character of its own. That is a few byte operations plus, in UTF-8, a validity check on at most four bytes. The code page conversion that follows for each character probably costs more, so I do not add a shortcut for it.

For Hangul no table is needed. A leading consonant U+1100 to U+1112 and a vowel U+1161 to U+1175 give a syllable by arithmetic, and a syllable without a final consonant plus U+11A8 to U+11C2 gives the closed syllable. Working pair by pair, as ComposePair does, also covers the mixed spelling, where a precomposed 하 is followed by a separate final. A syllable that already has a final fails the modulo 28 test and ends the loop, so a further final is left to be read by itself.

For kana the voiced letter follows the plain one directly, and the semi-voiced ones stand two places on, so small range tests are enough. Katakana repeats the hiragana layout 0x60 higher. The exception is ウ, whose voiced form U+30F4 stands elsewhere and is tested by itself. I deliberately leave out hiragana う and the katakana ワ, ヰ, ヱ and ヲ: their voiced forms have no place in code page 932, so joining would turn a kana and a "?" into a bare "?" and lose the letter. The comment on ComposePair says so, since the omission would otherwise look like an oversight.

The unit count needs a decision. The present count in UTF-16 is file units, with 2 for a surrogate pair, so one could argue that 한 in three jamo should count 3. The totals feed the line rule of the sentence cutter, however, and that rule is about how long a line is. If the decomposed spelling counted three times as much, the same paragraph could be cut differently depending on its normalisation. So a joined character keeps the units of its first part, which is 1 in both forms, and surrogate pairs keep their 2.

Broken input must behave as it does now. A sequence that breaks off, or a lone surrogate half, gets the value kBroken, which FromUnicode answers with "?" before any conversion. ComposePair never matches kBroken, so a broken sequence after か is not swallowed: か is returned and the next call reports the "?". For E3 81 0A the decoder still stops before 0A, and the line feed arrives on the following call.

Carriage returns and the end of the data need the same care. In UTF-16 the carriage return is still skipped in NextUtf16 after decoding, and in UTF-8 ReadByte still skips it ahead of the lead byte. A carriage return between a kana and its mark joins with nothing, so the two stay apart as they do today. The look-ahead only decodes while a whole unit remains, two bytes in UTF-16 and one in UTF-8, so an odd last byte is not read as half a unit and is still dropped by the check at the top of NextUtf16.

A joined character can also meet a code page that lacks it. Hangul in a Japanese document has no counterpart in code page 932 whichever way it is spelled, so a syllable of three jamo should now give one "?" instead of three. That matches what the precomposed syllable gives, and I consider it correct. The multibyte form does not go through these decoders, and its code stays as it is.

A test should feed both spellings of the same short text in UTF-16 and in UTF-8 and require identical bytes, line_units() and prev_line_units(). It should cover a syllable with and without a final, a precomposed open syllable plus a final, が, パ and ヴ, and う with a mark, which must keep its う. It should also pin a kana followed by a broken sequence, a kana as the last character of the data, and a surrogate pair still counting 2 in UTF-16.

@@ -3,6 +3,10 @@
  * one-byte or two-byte character of the document's code page, and passes it through Counted, which
  * keeps the line totals. The end is a default SourceChar that bypasses Counted, so the totals stay
  * as they were, and calling Next again gives the end again.
+ *
+ * Unicode text may spell one character in parts: a Hangul syllable as conjoining jamo, a voiced
+ * kana as the plain kana and a combining mark. The code pages have no place for the parts, so the
+ * Unicode decoders join them before the conversion.
  */
 #include "editor/app/source_char_reader.h"
 
@@ -12,6 +16,16 @@
 
 namespace qvt::editor {
 namespace {
+
+// The value of a broken sequence or a lone surrogate half; no code point, and joined with nothing.
+constexpr char32_t kBroken = 0xFFFFFFFF;
+
+// One code point of a Unicode form, the position behind it and the units it counts.
+struct Scalar {
+  char32_t value = kBroken;
+  std::size_t end = 0;
+  int units = 1;
+};
 
 // Line feeds get their kind here for all three forms, as the Unicode paths also deliver one-byte
 // results through this function.
@@ -32,6 +46,79 @@
   return c;
 }
 
+// The code point at `pos` of UTF-16LE data; the caller checked that two bytes remain.
+Scalar ScalarUtf16(std::string_view data, std::size_t pos) {
+  auto unit_at = [&](std::size_t at) {
+    return static_cast<char16_t>(static_cast<unsigned char>(data[at]) |
+                                 static_cast<unsigned char>(data[at + 1]) << 8);
+  };
+  const char16_t u = unit_at(pos);
+  if (u < 0xD800 || u > 0xDFFF) return {u, pos + 2, 1};
+  // The second unit is taken only if it is a low half; otherwise it is read as a character of its
+  // own.
+  if (u <= 0xDBFF && pos + 4 <= data.size()) {
+    const char16_t low = unit_at(pos + 2);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      return {static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)), pos + 4, 2};
+    }
+  }
+  return {kBroken, pos + 2, 1};
+}
+
+// The code point at `pos` of UTF-8 data; the caller checked that a byte remains. It counts as one
+// unit even above U+FFFF, where UTF-16 counts two.
+Scalar ScalarUtf8(std::string_view data, std::size_t pos) {
+  const auto b = static_cast<unsigned char>(data[pos]);
+  if (b < 0x80) return {b, pos + 1, 1};
+  // Bytes that cannot begin valid UTF-8, such as C0 or F5, get 0 and are broken by themselves.
+  const std::size_t need = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+  // Only continuation bytes belong to the sequence; anything else is left for the next read, so a
+  // broken character never swallows a line feed: E3 81 0A is one broken character, then 0A.
+  std::size_t end = pos + 1;
+  while (end - pos < need && end < data.size() && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80) ++end;
+  if (need == 0 || end - pos < need || !platform::is_valid_utf8(data.substr(pos, need))) return {kBroken, end, 1};
+  // The lead's payload bits, then six from each continuation byte: for E3 81 82 the value goes
+  // from 3 to C1 to 3042.
+  char32_t c = b & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
+  for (std::size_t i = pos + 1; i < end; ++i) c = c << 6 | (static_cast<unsigned char>(data[i]) & 0x3F);
+  return {c, end, 1};
+}
+
+// The one character that `a` and the part `b` after it spell, or 0. The voiced forms of hiragana U
+// and of katakana WA, WI, WE and WO are left out: code page 932 lacks them, and joining would lose
+// the kana as well.
+char32_t ComposePair(char32_t a, char32_t b) {
+  // Leading consonant and vowel, then an open syllable and its final consonant.
+  if (a >= 0x1100 && a <= 0x1112 && b >= 0x1161 && b <= 0x1175) {
+    return 0xAC00 + ((a - 0x1100) * 21 + (b - 0x1161)) * 28;
+  }
+  if (a >= 0xAC00 && a <= 0xD7A3 && (a - 0xAC00) % 28 == 0 && b >= 0x11A8 && b <= 0x11C2) return a + (b - 0x11A7);
+  if (b != 0x3099 && b != 0x309A) return 0;
+  if (a == 0x30A6 && b == 0x3099) return 0x30F4;
+  // Katakana repeats the hiragana layout 0x60 higher. The voiced kana follows the plain one, the
+  // semi-voiced one of the HA row comes after that.
+  const char32_t h = a >= 0x30A1 && a <= 0x30FE ? a - 0x60 : a;
+  const bool ha_row = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (b == 0x309A) return ha_row ? a + 2 : 0;
+  const bool ka_to_ti = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  return ha_row || ka_to_ti || h == 0x3064 || h == 0x3066 || h == 0x3068 || h == 0x309D ? a + 1 : 0;
+}
+
+// The character at `pos` with the parts that follow it joined in. It keeps the units of its first
+// part. `unit_size` is the number of bytes `decode` needs at least.
+Scalar Composed(std::string_view data, std::size_t pos, std::size_t unit_size,
+                Scalar (*decode)(std::string_view, std::size_t)) {
+  Scalar s = decode(data, pos);
+  while (s.end + unit_size <= data.size()) {
+    const Scalar part = decode(data, s.end);
+    const char32_t joined = ComposePair(s.value, part.value);
+    if (joined == 0) break;
+    s.value = joined;
+    s.end = part.end;
+  }
+  return s;
+}
+
 }  // namespace
 
 SourceChar SourceCharReader::Next() {
@@ -46,7 +133,8 @@
 }
 
 // A line feed is not counted itself; it closes the line. After "ab" and a line feed in a multibyte
-// file, the previous line has 2 units and the current one 0.
+// file, the previous line has 2 units and the current one 0. A character joined from parts counts
+// as its one-character spelling does, so both spellings of a text give the same totals.
 SourceChar SourceCharReader::Counted(SourceChar c, int units) {
   if (c.kind == kCharLineFeed) {
     prev_line_units_ = line_units_;
@@ -88,6 +176,7 @@
 }
 
 SourceChar SourceCharReader::FromUnicode(char32_t c) {
+  if (c == kBroken) return Single('?');
   std::u16string unit;
   // The code page conversion takes UTF-16, so higher characters are split: U+20BB7 becomes D842
   // DFB7.
@@ -115,24 +204,10 @@
       pos_ = data_.size();
       return {};
     }
-    auto unit_at = [&](std::size_t at) {
-      return static_cast<char16_t>(static_cast<unsigned char>(data_[at]) |
-                                   static_cast<unsigned char>(data_[at + 1]) << 8);
-    };
-    const char16_t u = unit_at(pos_);
-    pos_ += 2;
-    if (u == u'\r') continue;
-    // The second unit is consumed only if it is a low half; otherwise pos_ stays on it and the
-    // next call reads it as a character of its own.
-    if (u >= 0xD800 && u <= 0xDBFF && pos_ + 2 <= data_.size()) {
-      const char16_t low = unit_at(pos_);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        pos_ += 2;
-        return Counted(FromUnicode(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)), 2);
-      }
-    }
-    if (u >= 0xD800 && u <= 0xDFFF) return Counted(Single('?'), 1);
-    return Counted(FromUnicode(u), 1);
+    const Scalar s = Composed(data_, pos_, 2, ScalarUtf16);
+    pos_ = s.end;
+    if (s.value == U'\r') continue;
+    return Counted(FromUnicode(s.value), s.units);
   }
 }
 
@@ -140,25 +215,10 @@
   unsigned char b;
   if (!ReadByte(b)) return {};
   if (b < 0x80) return Counted(Single(b), 1);
-  // Bytes that cannot begin valid UTF-8, such as C0 or F5, get 0, which skips the loop below and
-  // gives "?" for that one byte.
-  const std::size_t need = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-  std::string sequence(1, static_cast<char>(b));
-  // Only continuation bytes belong to the sequence; anything else is left
-  // for the next read, so a broken character never swallows a line feed.
-  while (sequence.size() < need && pos_ < data_.size() && (static_cast<unsigned char>(data_[pos_]) & 0xC0) == 0x80) {
-    sequence += data_[pos_++];
-  }
-  // For E3 81 0A the loop takes E3 81, this line returns one "?", and 0A arrives next as a line
-  // feed.
-  if (need == 0 || sequence.size() < need || !platform::is_valid_utf8(sequence)) return Counted(Single('?'), 1);
-  // A valid sequence: its lead's payload bits, then six from each
-  // continuation byte.
-  char32_t c = b & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
-  // For E3 81 82 the value goes from 3 to C1 to 3042. The result counts as one unit even above
-  // U+FFFF, where UTF-16 counts two.
-  for (std::size_t i = 1; i < need; ++i) c = c << 6 | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-  return Counted(FromUnicode(c), 1);
+  // ReadByte has moved past the lead byte, so the sequence starts one byte back.
+  const Scalar s = Composed(data_, pos_ - 1, 1, ScalarUtf8);
+  pos_ = s.end;
+  return Counted(FromUnicode(s.value), s.units);
 }
 
 }  // namespace qvt::editor
